The linear booster decides whether and how to use threads from the row count alone. A batch of 100 very wide rows runs on one thread, a batch of exactly 256 rows does too although the comment promises threads from there, and a long but narrow batch is cut into tasks too small to be worth starting. Sparse data with a few heavy rows is split unevenly. The split should follow the amount of arithmetic in the rows, counting columns or stored entries and outputs. Margins must stay bit for bit the same for any thread count.

The linear booster adds the bias and then one product per present feature and output to each row's margins. The cost of a row is therefore its number of cells times `n_out`. The present scheduling looks at neither factor: it tests `rows > kLinearTaskRows - 1` together with a pool of at least two threads, and then hands out blocks of `kLinearTaskRows` rows, which is 256.

This goes wrong for wide data. Take a dense matrix of 100 rows and 50,000 columns with one output. That is five million cells to visit, but 100 is not greater than 255, so the code takes the `run(0, rows)` branch and one thread does everything, however many are available.

It also goes wrong at the boundary the comment names. With exactly 256 rows the condition holds and `pool::for_chunks` is called, but 256 rows in chunks of 256 make a single chunk. The comment says threads are used from 256 rows up, while the first batch that really splits has 257 rows, and it splits into 256 rows and 1 row.

Narrow data has the opposite problem. A batch of 1000 rows and 3 dense columns with one output is cut into chunks of 256, 256, 256 and 232 rows. Counting the bias as one addition per row, the largest of these holds 1024 additions. Starting a task for that little arithmetic probably costs about as much as doing it.

Sparse data can be lopsided as well. Suppose a CSR matrix has 512 rows, where each of the first 256 stores 1000 entries and each of the rest stores one. Today the two chunks hold 256,000 and 256 stored entries. One thread does nearly all the work, and the second finishes almost at once.

The cause is the same in all of these cases: the unit of work is the row, and rows differ in cost by orders of magnitude. Changing 256 to some other row count only moves the failure from one shape to another, so I want the unit to be the addition. I replace the row constant with `kLinearTaskAdds`, set to 32,768. That equals 256 rows of 127 present features plus the bias with one output, so a matrix of that width keeps tasks of the size it has now.

To cut by work I need the number of cells before any row. For dense storage this is `r * w`, and for CSR storage it is `indptr[r]`, so nothing has to be summed. I add `r` in both cases to count the bias as one cell per row. This also makes the count strictly increasing when rows are empty or the matrix has no columns, so every cut moves forward. The count includes missing cells and, for sparse data, entries whose column is dropped. The loop has to visit those too, so they belong in the cost.

`cut_tasks` then finds each boundary by binary search: a task ends at the first row boundary where it has reached `task_cells` cells. Only its last row can carry a task past that size, and only the last task can fall short of it. I could walk the rows one by one instead, but that would be a serial pass over a matrix that may have very many short rows. The search needs only a handful of probes per task.

For the wide dense example the new code behaves as follows. `task_cells` is 32,768 and one row counts 50,001 cells, so every row becomes its own task and the pool gets 100 tasks. For the narrow example the whole batch counts 4000 cells, which is below `task_cells`, so it runs as one call without touching the pool. For the lopsided CSR example each heavy row counts 1001 cells, so 33 rows fill a task. The boundaries are 0, 33, 66, 99, 132, 165, 198, 231 and 512, and the largest task holds 33,033 cells.

Outputs enter by dividing the addition budget by `n_out`, not by multiplying the cell count, which keeps the counts small. With three outputs a task needs 10,922 cells. The division has to survive two odd cases. A model with more outputs than the budget would get a task size of zero, so I clamp the result to at least one cell. An output count of zero would divide by zero, so the divisor is clamped as well.

I considered the thread-dependent chunk size that the forest path probably uses for small batches. It would help with few rows on many threads, but it still counts rows, so it would cut narrow data too finely and would not balance skewed sparse rows. A fixed amount of work per task also makes the boundaries depend only on the data and the model, not on the size of the pool, which is easier to reason about.

The results cannot move. The loop that handles a row keeps its order: bias first, then features ascending, with the same expression for every addition. Each row lies in exactly one task and its margins are written only there, so the position of the cuts does not matter. One thing stays serial on purpose: a single row is never split, because dividing its additions among threads would change the order of the float sum. That is why one row always takes the direct call, and an empty matrix takes it too, before any offset is read.

The boundary count and the row loop now need the same storage, so I look up the dense and sparse pointers once at the top of `add_linear_booster` and use them in both places. The entries buffer still belongs to one call of `run`, so tasks share no scratch. The callers of `margin_from_trees`, among them linear-booster training, which passes an empty tree range, need no change because the signature and the returned values are as before.

A test should compare the margins bit for bit between a pool of one thread and a pool of several. The useful shapes are a wide dense matrix with fewer than 256 rows, exactly 256 rows, a CSR matrix with heavy rows first and with some empty rows, and a model with several outputs. A CSR matrix with entries stored in descending column order belongs there too, since it exercises the sort inside a task. No test should assert timings or task counts: the values are the contract, and the cut is only a scheduling decision.

@@ -1,6 +1,6 @@
-// The margin engine: initial margins, then the linear booster, the linear-leaf
-// path, or the compact forest (chunked row blocks from 16 rows, a one-row walk
-// of many trees below that).
+// The margin engine: initial margins, then the linear booster (row tasks cut by
+// work), the linear-leaf path, or the compact forest (chunked row blocks from
+// 16 rows, a one-row walk of many trees below that).
 #include <algorithm>
 #include <vector>
 
@@ -15,11 +15,43 @@
 namespace kelvara::model {
 namespace {
 
-// Rows per task when the linear booster is split across threads.
-constexpr std::size_t kLinearTaskRows = 256;
+// Additions per task when the linear booster is split across threads. With one output, 127
+// features and the bias make 128 additions a row, so 256 such rows fill a task.
+constexpr std::size_t kLinearTaskAdds = std::size_t{1} << 15;
+
+// Cuts rows 0 .. rows - 1 into consecutive tasks and returns the boundaries, 0 first and rows
+// last: task t is rows cuts[t] .. cuts[t + 1] - 1. cells_before(r) is the number of cells in the
+// rows before r and must grow with every row. A task ends at the first row boundary where it has
+// reached task_cells (at least 1), so only its last row can carry it past that size and only the
+// last task can fall short of it. Rows of 3, 3, 9 and 1 cells with task_cells = 5 give the
+// boundaries 0, 2, 3, 4.
+template <class CellsBefore>
+std::vector<std::size_t> cut_tasks(std::size_t rows, std::size_t task_cells, const CellsBefore& cells_before) {
+  std::vector<std::size_t> cuts;
+  cuts.reserve(cells_before(rows) / task_cells + 2);
+  cuts.push_back(0);
+  while (cuts.back() < rows) {
+    const std::size_t begin = cuts.back();
+    const std::size_t target = cells_before(begin) + task_cells;
+    // The smallest boundary after begin that reaches the target, or rows when none does.
+    std::size_t low = begin + 1;
+    std::size_t high = rows;
+    while (low < high) {
+      const std::size_t mid = low + (high - low) / 2;
+      if (cells_before(mid) < target) {
+        low = mid + 1;
+      } else {
+        high = mid;
+      }
+    }
+    cuts.push_back(low);
+  }
+  return cuts;
+}
 
 // bias first, then each present feature in column order, each product rounded
-// before its addition.
+// before its addition. Rows are shared among threads by the additions they
+// need, not by their number; a single row is never split.
 void add_linear_booster(const LinearModel& lin, std::size_t n_out, const data::DMatrix& data,
                         std::span<float> margins) {
   const std::size_t rows = static_cast<std::size_t>(data.n_rows());
@@ -27,6 +59,14 @@
   // Bias entries past n_out are ignored, and outputs past the bias length get no bias.
   const std::size_t n_bias = std::min(lin.bias.size(), n_out);
   const float missing = data.missing();
+  // A matrix is either dense or sparse, so exactly one of the two is set.
+  const auto* dense = std::get_if<data::DenseStorage>(&data.storage());
+  const auto* sparse = std::get_if<data::CsrStorage>(&data.storage());
+  // The cells visited in the rows before row r, the bias counting as one more cell per row. Missing
+  // cells count too, since the loop below has to look at them.
+  const auto cells_before = [&](std::size_t r) -> std::size_t {
+    return r + (dense != nullptr ? r * w : static_cast<std::size_t>(sparse->indptr[r]));
+  };
   const float* weights = lin.weights.data();
   const auto add_feature = [&](float* m, std::size_t f, float v) {
     // Weights are feature-major: feature f's n_out weights start at f x n_out. With n_out = 3,
@@ -43,7 +83,7 @@
       for (std::size_t k = 0; k < n_bias; ++k) m[k] = m[k] + lin.bias[k];
       // Dense rows have a stride of w columns, and a value equal to the data's missing marker
       // contributes nothing.
-      if (const auto* dense = std::get_if<data::DenseStorage>(&data.storage())) {
+      if (dense != nullptr) {
         const float* row = dense->values.data() + r * w;
         for (std::size_t f = 0; f < w; ++f) {
           if (!data::is_missing(row[f], missing)) add_feature(m, f, row[f]);
@@ -52,7 +92,7 @@
       }
       // Sparse rows may store columns in any order: visit them ascending, the
       // first entry of a repeated column standing for it.
-      const auto& csr = std::get<data::CsrStorage>(data.storage());
+      const auto& csr = *sparse;
       entries.clear();
       for (std::uint64_t e = csr.indptr[r]; e < csr.indptr[r + 1]; ++e) {
         // Column indices at or past the column count are dropped before sorting.
@@ -67,13 +107,21 @@
       }
     }
   };
-  // Threads are used from 256 rows up with at least two threads. Each row is written only by its
-  // own chunk, so the thread count never changes a value.
-  if (rows > kLinearTaskRows - 1 && pool::current_threads() >= 2) {
-    pool::for_chunks(rows, kLinearTaskRows, 0, run);
-  } else {
+  // A cell costs n_out additions, so more outputs make a task of fewer cells. Both clamps keep the
+  // size usable: no division by zero outputs, and at least one cell per task.
+  const std::size_t task_cells =
+      std::max<std::size_t>(kLinearTaskAdds / std::max<std::size_t>(n_out, 1), 1);
+  // One row cannot be split, and work that fits in one task is not worth handing to the pool.
+  if (rows < 2 || pool::current_threads() < 2 || cells_before(rows) <= task_cells) {
     run(0, rows);
-  }
+    return;
+  }
+  // Each row is written only by its own task, so neither the cuts nor the thread count change a
+  // value.
+  const std::vector<std::size_t> cuts = cut_tasks(rows, task_cells, cells_before);
+  pool::for_chunks(cuts.size() - 1, 1, 0, [&](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) run(cuts[t], cuts[t + 1]);
+  });
 }
 
 }  // namespace
